The shelf clock tests leave several state changes of the undo clock and the tip timer unchecked. An undo clock that is created paused is only checked while it stays paused, so no check shows what happens once it resumes and pauses again. For the tip timer, please also cover how a warm spell ends, what keeps a dismissed tip held, which anchor a dismissal holds, and what a reset leaves behind. A mistake there would show tips at the wrong moment or miscount the undo window. Keep the existing checks and the program's behaviour as they are.

The undo clock and the tip timer are both small state machines that are handed the time as plain seconds. That makes them easy to test, but a check only helps if it starts in the state where a mistake would show. I want to extend the checks to state changes that the present ones pass by. All the expected values follow from the inline code in the two headers, so the program itself does not have to change.

The clearest gap is `neverRun`, the undo clock that is created paused. It is declared `const`, so `setPaused` cannot be called on it, and its only results are that `isPaused()` is true and that `remaining(1e9)` is 4. That proves that a paused clock stands still. It says nothing about the window starting to run at the first resume, which probably matters whenever a toast first appears while its countdown is on hold.

The other undo case is a clock that is paused more than once. `setPaused` computes `used` as the length of the stretch that just ended plus the earlier `used`. If that sum lost its second term, a clock with one pause would still give the right answer, because the earlier value is 0. Only a second pause after a second running stretch exposes the loss, so one object has to go through both.

I therefore take a window of 4 created paused at 100 and resume it at 110. At 111 it has 3 left, and after a pause at 111.5 it still reports 2.5 at time 200. Resuming at 200 and pausing at 202 adds a stretch of 2 to the earlier 1.5, so `used` is 3.5 and 0.5 remains. An implementation that forgot the first stretch would report 2 there. By contrast, `neverRun` reports 4 under either implementation.

That same clock can also cover a window that runs out before a pause. A third stretch from 300 to 301 raises `used` to 4.5, which is more than the window of 4. The subtraction gives -0.5, and `remaining` must return 0 because it never goes below zero. This differs from running past the end without a pause, because here the excess is stored in `used` and not in the running stretch. The times are whole or half seconds, so the comparisons are exact in binary.

For the tip timer, the comment at the top of the file names Idle, Warm and Held but leaves out Showing, although `Showing` is one of the four alternatives of `Phase` and the phase in which a tip is visible. I correct that sentence together with the checks. The same comment says that calls within one test must keep their order. That stays true wherever one object is reused, but it needs a qualification once some checks begin with a timer set to a chosen phase.

Starting from a chosen phase needs a little support. The anonymous namespace already has `timer()`, which returns a timer with the waits 0.5 and 0.24 and a warm spell of 0.76. I add a helper beside it that takes a `Phase`, builds the timer through `timer()` and assigns `phase`, which is a public member. The alternative is to reach each phase through a series of calls, as the dismissal test does when it rests on anchor 1 before it dismisses. That suits a story, but it would bury the single call that I want to check.

The warm spell comes first. A timer in `Warm{10}` should stay in that phase when the pointer moves at 8 and 9, whether the pointer is still on an anchor or not. `moved` first calls `tick`, which does nothing before 10, and then it only reacts to `Showing` and `Held`. Resting on anchor 2 at 9.5 should then show tip 2. From that point the old deadline has no meaning, so a `tick` at 11 must leave the tip shown, and so must resting on no anchor or on anchor 2 again.

When the pointer leaves that second tip at 12, a new warm spell should begin and end at 12 + 0.76. I write the expected value as that sum on purpose, because the timer computes `now + warmFor` with the same two doubles, so the equality is exact. Writing a decimal literal instead would rely on the sum rounding to the same double. The check also makes plain that the spell is measured from the latest move and not carried over from the deadline at 10.

A warm spell must also end when no explicit `tick` arrives. Both `moved` and `rested` call `tick` before anything else, so either of them at exactly 10 should turn `Warm{10}` into `Idle`. I check `moved` with both values of its flag, since the early return for a pointer that is still on its anchor comes after the `tick`. If that return were placed first, a pointer drifting within its anchor would leave an expired spell in place. For `rested`, the missing key has the same role.

The dismissal test already shows that a held anchor stays quiet when the pointer rests on nothing, and that resting on anchor 2 then shows a tip. Between those two steps I insert a move that stays on the anchor, at 1.5. It must leave `Held{1}` in place, and the wait reported at that moment must be the full 0.5, because a held phase earns no shorter wait. The time lies between the neighbouring steps at 1 and 2, so the sequence stays in order and its later expectations are unaffected.

Which anchor a dismissal holds needs its own check. With `Showing{1}`, calling `dismiss(2)` must give `Held{1}`, because the shown tip takes precedence over the anchor under the pointer. Passing `std::nullopt`, as the existing test does for its shown tip, cannot tell the precedence apart: a version that looked at the key first would still fall through to the shown tip and hold 1. With key 2 that version would hold 2, and the new expectation would catch it.

I continue from that result. A second `dismiss(2)` with no tip shown moves the hold to 2, and a dismissal without an anchor leaves `Held{2}` alone. From `Warm{9}`, an anchor under the pointer is held, and from `Idle` with no anchor nothing changes. These cases cover the remaining branches of `dismiss` without repeating the case of a warm spell dismissed without an anchor. For `reset`, a short loop over all four phases is enough, since the only expectation is `Idle` each time.

I leave `SeenClock` and `TipPlacement::frame` out of this. Their rules live in source files whose exact comparisons I would have to check first, whereas the undo clock and the tip timer are written out in their headers. I also prefer separate test cases over one long sequence, because a failure then names the rule that broke. No new include is needed: `std::optional`, `std::nullopt` and the variant behind `Phase` come with the headers that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks three time-driven helpers and one placement function, passing the current time in as
  * plain seconds so no real timer runs. SeenClock reports ids once they have stayed present for its
- * delay. UndoClock counts down only while it is not paused. TipTimer moves between Idle, Warm and
- * Held phases as tips are rested on, moved away from or dismissed, and TipPlacement::frame fits a
- * tip rectangle inside bounds. Within one test the calls must keep their order, because each step
- * depends on the state the previous ones left.
+ * delay. UndoClock counts down only while it is not paused and adds up the stretches between its
+ * pauses. TipTimer moves between Idle, Showing, Warm and Held phases as tips are rested on, moved
+ * away from or dismissed, and TipPlacement::frame fits a tip rectangle inside bounds. Where a test
+ * keeps using one object, the calls must keep their order, because each step depends on the state
+ * the previous ones left; a check that needs a given phase starts from a timer set to that phase.
  */
 #include "OstrelCore/Shelf/SeenClock.h"
 #include "OstrelCore/Shelf/TipTimer.h"
@@ -97,12 +98,41 @@
     EXPECT_EQ(UndoClock(std::numeric_limits<double>::quiet_NaN(), 0, true).remaining(0), 0);
 }
 
+TEST(UndoClock, AddsUpTheStretchesBetweenPauses) {
+    UndoClock clock(4, 100, true);
+    // Created paused, so the window starts to run only at the first resume.
+    clock.setPaused(false, 110);
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_EQ(clock.remaining(111), 3);
+    clock.setPaused(true, 111.5);
+    EXPECT_TRUE(clock.isPaused());
+    EXPECT_EQ(clock.remaining(200), 2.5);
+
+    // The second stretch of 2 seconds is added to the 1.5 of the first; it does not replace it.
+    clock.setPaused(false, 200);
+    EXPECT_EQ(clock.remaining(201), 1.5);
+    clock.setPaused(true, 202);
+    EXPECT_EQ(clock.used, 3.5);
+    EXPECT_EQ(clock.remaining(300), 0.5);
+
+    // A pause after the window has run out leaves 0, although 4.5 seconds are used by then.
+    clock.setPaused(false, 300);
+    clock.setPaused(true, 301);
+    EXPECT_EQ(clock.remaining(400), 0);
+}
+
 namespace {
 using Timer = TipTimer<int>;
 Timer timer() {
     // Base wait 0.5, short wait 0.24 and warm spell length 0.76, as the numbers in the tests below
     // show.
     return Timer(0.5, 0.24, 0.76);
+}
+// The same timer put straight into `phase`, so that a single call can be checked from there.
+Timer timerIn(const Timer::Phase& phase) {
+    Timer tips = timer();
+    tips.phase = phase;
+    return tips;
 }
 } // namespace
 
@@ -130,6 +160,38 @@
     EXPECT_EQ(tips.phase, Timer::Phase(Timer::Idle{}));
 }
 
+TEST(TipTimer, NextTipEndsTheWarmSpell) {
+    Timer tips = timerIn(Timer::Warm{10});
+    // Pointer moves before the deadline leave the spell alone, on an anchor or off it.
+    tips.moved(true, 8);
+    tips.moved(false, 9);
+    EXPECT_EQ(tips.phase, Timer::Phase(Timer::Warm{10}));
+    tips.rested(2, 9.5);
+    EXPECT_EQ(tips.shown(), 2);
+    // The old deadline means nothing to the tip now shown, and neither resting on no anchor nor
+    // resting on its own anchor closes it.
+    tips.tick(11);
+    tips.rested(std::nullopt, 11);
+    tips.rested(2, 11);
+    EXPECT_EQ(tips.shown(), 2);
+    // Leaving it opens a new spell, measured from the move.
+    tips.moved(false, 12);
+    EXPECT_EQ(tips.phase, Timer::Phase(Timer::Warm{12 + 0.76}));
+}
+
+TEST(TipTimer, MovingOrRestingEndsAnExpiredWarmSpell) {
+    // No tick() of its own is needed: each of these calls notices the deadline first.
+    Timer tips = timerIn(Timer::Warm{10});
+    tips.moved(true, 10);
+    EXPECT_EQ(tips.phase, Timer::Phase(Timer::Idle{}));
+    tips = timerIn(Timer::Warm{10});
+    tips.moved(false, 10);
+    EXPECT_EQ(tips.phase, Timer::Phase(Timer::Idle{}));
+    tips = timerIn(Timer::Warm{10});
+    tips.rested(std::nullopt, 10);
+    EXPECT_EQ(tips.phase, Timer::Phase(Timer::Idle{}));
+}
+
 TEST(TipTimer, DismissedTipStaysAwayOnItsAnchor) {
     Timer tips = timer();
     tips.rested(1, 0);
@@ -143,6 +205,10 @@
     EXPECT_FALSE(tips.shown().has_value());
     tips.rested(std::nullopt, 1);
     EXPECT_EQ(tips.current(), 1);
+    // Moving about on the held anchor keeps the hold, and a hold earns no short wait.
+    tips.moved(true, 1.5);
+    EXPECT_EQ(tips.phase, Timer::Phase(Timer::Held{1}));
+    EXPECT_EQ(tips.rest(1.5), 0.5);
     tips.rested(2, 2);
     // Resting on a different anchor ends the hold and shows that tip.
     EXPECT_EQ(tips.shown(), 2);
@@ -161,6 +227,35 @@
     tips.phase = Timer::Warm{9};
     tips.rested(std::nullopt, 8); // a warm spell not yet over stays
     EXPECT_EQ(tips.phase, Timer::Phase(Timer::Warm{9}));
+}
+
+TEST(TipTimer, DismissHoldsTheShownAnchorBeforeTheOneUnderThePointer) {
+    Timer tips = timerIn(Timer::Showing{1});
+    tips.dismiss(2);
+    EXPECT_EQ(tips.phase, Timer::Phase(Timer::Held{1}));
+    // With no tip shown, the anchor under the pointer takes over the hold.
+    tips.dismiss(2);
+    EXPECT_EQ(tips.phase, Timer::Phase(Timer::Held{2}));
+    // Without an anchor the hold stays as it is.
+    tips.dismiss(std::nullopt);
+    EXPECT_EQ(tips.phase, Timer::Phase(Timer::Held{2}));
+
+    tips = timerIn(Timer::Warm{9});
+    tips.dismiss(2);
+    EXPECT_EQ(tips.phase, Timer::Phase(Timer::Held{2}));
+    tips = timerIn(Timer::Idle{});
+    tips.dismiss(std::nullopt);
+    EXPECT_EQ(tips.phase, Timer::Phase(Timer::Idle{}));
+}
+
+TEST(TipTimer, ResetReturnsToIdleFromEveryPhase) {
+    for (const Timer::Phase& phase :
+         {Timer::Phase(Timer::Showing{1}), Timer::Phase(Timer::Warm{9}),
+          Timer::Phase(Timer::Held{1}), Timer::Phase(Timer::Idle{})}) {
+        Timer tips = timerIn(phase);
+        tips.reset();
+        EXPECT_EQ(tips.phase, Timer::Phase(Timer::Idle{}));
+    }
 }
 
 TEST(TipPlacement, StaysInsideTheBoundsAndBelowTheAvoidedRect) {
